The device list report (request 0x0F) sends just the single empty entry, because the bridge browses for media channels alone and that fills no tree. An installation that wants the main processor to see the Aurel devices on its network has no way to ask for them. Let the bridge browse for media devices too when the environment variable AURELMNGR_BROWSE_DEVICES is set to 1, and keep today's browsing otherwise. A real list must also stay readable on large networks: the total, the indexes and the channel counts must stop at 255 instead of wrapping around.

The comment at the top of the source states the situation plainly: the bridge asks for media channels alone, which starts no source browser, so the tree stays empty and the report sends the single empty entry. The cause is the constant DB_BROWSE_TYPE_MEDIA_CHANNEL passed to db_browse_new. The report itself can already describe devices with an index, a total, a channel count and a name. What is missing is a way to ask for a browse that finds some.

The smallest useful option is therefore a choice of browse types at the moment the object is created. DB_BROWSE_TYPE_MEDIA_DEVICE is an existing type bit, and db_browse_new takes a mask, so I can pass both the device and the channel bit. I keep the channel bit in the mask because the report sends each device's channel count. Devices without their channels would probably all show a count of 0, which would make that byte misleading.

I do not want to turn device browsing on for everybody. It means discovery traffic and sockets that the bridge does not use today, and the main processor would start receiving a list where it has always received one empty entry. The default therefore stays exactly DB_BROWSE_TYPE_MEDIA_CHANNEL, and the wider mask needs an explicit request.

For the request itself I choose an environment variable, AURELMNGR_BROWSE_DEVICES. A new parameter on aurelmngr_OpenBrowse would require its declaration and its caller in the lifecycle code to change, and a new field in the context record would need someone to fill it in. A compile-time switch would force two builds of the bridge for what is really a property of the installation. An environment variable can be read where the types are needed, and it leaves every signature alone.

Only the exact value "1" turns the option on. With the variable unset, empty, or set to "0" or "yes", GetBrowseTypes answers the channel type alone. A looser rule, where any value counts, would make "0" enable the feature, which is the opposite of what an operator would expect. The value is read each time a browse object is created, so a reopen after a rename makes the same choice as the first open as long as the environment is unchanged.

Once the tree can hold devices, the byte fields of the report start to matter. The report passes (uint8_t)(i + 1) as the index and (uint8_t)count as the total, and it casts the result of db_browse_device_get_num_channels in the same way. While the tree is always empty, none of these casts can lose anything. With a populated tree they can, so the option would be incomplete without dealing with them.

Take a tree of 300 devices. Today count is 300 and the total goes out as 44, its low byte, and the device at i = 256 would get index 1 again. With exactly 256 devices the total would be 0, the same total that the empty entry carries. With the new lines count is limited to 255 as soon as it is read, so the total goes out as 255 and the last index is 255. A receiver then sees a consistent list that is merely cut short.

The channel count has the same weakness for a single device. A device with 512 channels is sent today with a channel count of 0, which says that it has none. After the change it is sent as 255, the largest number the byte can hold. A device with 64 channels still sends 64, because values up to 255 pass through the helper unchanged.

I limit count where it is read rather than at each use. The test for an empty tree still works, since 0 stays 0, and the two existing casts for index and total become harmless without being touched. Widening the fields is not an option, because sshndlr_SendDeviceListEntry takes uint8_t arguments and the frame layout is a protocol that the main processor depends on. Splitting a long list over several totals would also change what the main processor has to understand. A documented upper limit is the honest choice within the present frame.

Two points about the browse object still have to be checked on a device. The limit k_aurelmngr_browse_sockets stays at 22, and I expect that to be enough for two browse types, but the minimum the library needs for this mask should be confirmed. Also, a failure while setting up or starting the wider browse is still returned as an error, and the lifecycle code probably treats it as a failed open. I prefer that to a silent fallback, because an operator who asked for devices would otherwise see an empty list with no hint of the reason.

The comments have to follow the behaviour. The opening comment may no longer say that the tree always stays empty, the description of aurelmngr_OpenBrowse may no longer call it a media-channel object without qualification, and the description of the report has to mention the limit of 255. An empty tree remains possible with the option on, for example right after the start before any device has been discovered, and then the single empty entry is still the right answer.

A test should pin the mask handed to db_browse_new: channel type alone with the variable unset or set to "0", and both types with "1". For the report, trees of 3, 255 and 300 devices are the useful sizes: the first two must give totals of 3 and 255, and the third must give a total of 255 with no index beyond it. A device with 255 channels and one with 512 should both send 255, while an empty tree must keep sending its one entry of zeros.

@@ -1,10 +1,15 @@
 // The browse object and the device list report (request 0x0F).
 //
-// The bridge asks for media channels alone, which starts no source browser,
-// so the tree stays empty and the report sends the single empty entry; the
-// report still walks whatever tree there is.
+// By default the bridge asks for media channels alone, which starts no source
+// browser, so the tree stays empty and the report sends the single empty
+// entry. With AURELMNGR_BROWSE_DEVICES=1 in the environment it asks for media
+// devices as well, and the report lists the devices found. The report walks
+// whatever tree there is.
 
 #include "aurelmngr_internal.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "sshndlr_send.h"
 
@@ -13,9 +18,34 @@
 // The most sockets the browse object may use, set before it starts.
 const unsigned k_aurelmngr_browse_sockets = 22;
 
+// The environment variable that asks for media devices too, and the one value that does so.
+const char *const k_aurelmngr_browse_devices_variable = "AURELMNGR_BROWSE_DEVICES";
+const char *const k_aurelmngr_browse_devices_on = "1";
+
+// The largest number a one-byte field of a device list entry holds.
+const unsigned int k_aurelmngr_list_field_max = 255;
+
+// The types to browse for: media channels, and media devices with them when the environment
+// asks for it. Any other value of the variable counts as unset.
+uint32_t GetBrowseTypes(void)
+{
+    const char *value = getenv(k_aurelmngr_browse_devices_variable);
+    if (value && strcmp(value, k_aurelmngr_browse_devices_on) == 0)
+        return DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_MEDIA_CHANNEL;
+    return DB_BROWSE_TYPE_MEDIA_CHANNEL;
+}
+
+// The value as a device list entry can carry it: anything above the field's maximum becomes the
+// maximum, where a plain cast would wrap around.
+unsigned int LimitToListField(unsigned int value)
+{
+    return value > k_aurelmngr_list_field_max ? k_aurelmngr_list_field_max : value;
+}
+
 } // namespace
 
-// Builds the media-channel browse object, sets its socket limit, its three callbacks and the
+// Builds the browse object for the types GetBrowseTypes answers (media channels, and media
+// devices when asked for), sets its socket limit, its three callbacks and the
 // record as its context, then starts it with a default-initialised config. The first failing
 // step's error is returned, and after a failed creation or any later failed step, context->browse
 // is left null.
@@ -23,7 +53,7 @@
 {
     db_browse_config config;
     db_browse_config_init(&config);
-    aud_error result = db_browse_new(context->env, DB_BROWSE_TYPE_MEDIA_CHANNEL, &context->browse);
+    aud_error result = db_browse_new(context->env, GetBrowseTypes(), &context->browse);
     if (result != AUD_SUCCESS) {
         // A failed creation must not leave a stale handle for aurelmngr_CloseBrowse or
         // aurelmngr_ReportDeviceList to use.
@@ -81,14 +111,17 @@
 // Returns -1 when there is no browse object or no tree, else 0. An empty tree sends one entry of
 // all zeros. Otherwise each device sends its 1-based index, the total and its channel count and
 // name: with 3 devices the entries are (1,3,…), (2,3,…) and (3,3,…). A null device is skipped,
-// leaving a gap in the numbering.
+// leaving a gap in the numbering. The index, total and channel count are one byte each: of more
+// than 255 devices only the first 255 in the tree's order are reported, with 255 as the total,
+// and a channel count above 255 is sent as 255.
 int aurelmngr_ReportDeviceList(void)
 {
     aurelmngr_Context *context = aurelmngr_GetContext();
     db_browse_tree *tree = context->browse ? db_browse_get_tree(context->browse) : NULL;
     if (!tree)
         return -1;
-    unsigned int count = db_browse_tree_get_num_devices(tree);
+    // Limited here, so that neither the index nor the total below can wrap around.
+    unsigned int count = LimitToListField(db_browse_tree_get_num_devices(tree));
     if (count == 0) {
         sshndlr_SendDeviceListEntry(0, 0, 0, NULL);
         return 0;
@@ -98,7 +131,7 @@
         if (!device)
             continue;
         sshndlr_SendDeviceListEntry((uint8_t)(i + 1), (uint8_t)count,
-                                    (uint8_t)db_browse_device_get_num_channels(device),
+                                    (uint8_t)LimitToListField(db_browse_device_get_num_channels(device)),
                                     db_browse_device_get_name(device));
     }
     return 0;
